The fiscal-day storing tests feed one answer per case and check the rows once, so nothing in them covers the update that follows. Yet a day that is still open is left for a later update, and a store that stops at a broken record relies on the next one to finish the job. Let a case optionally describe a following update on the same day query, and check the rows, the query state and the record count after it. Cover an open day that has since closed, a broken record that arrives whole, an error page followed by a good answer, and the same answer sent twice.

A `StoreCase` holds one `answer`, one `nn`, the `stored` list and `fails`, and the test ends once it has compared the day query's `recordCount()` with `c.stored.size()`. Everything a case can say is therefore about a single update. The comment above `TheDayStillOpenIsNotStored` says that the closed record comes with a later update, but that case stops at the first answer, so the later update is a remark and not a check.

The gap matters because `ParseComplJson_Z` is documented as incremental. It skips ids up to the last stored day, leaves a day with `valid` 0 to a later update, and keeps the records before a fault. Those rules pay off only when a second call picks up where the first one stopped. A store that left the query in a state where the next append goes wrong, or that stored a day twice or lost one between two updates, could satisfy a single-answer case as long as the first result looked right.

I want the second update to be optional data on the existing case. A `std::optional<NextUpdate>` as the last member, defaulting to `std::nullopt`, lets the cases that describe one update stay as they are written. An empty `QByteArray` as the marker for "no next update" would be a poor choice, because an empty answer is itself an input here: `AnEmptyAnswer` feeds exactly that. A separate parameterised suite would also work, but it would repeat the first update's fields and expectations only to add a second step.

`NextUpdate` carries its own `nn` instead of deriving it from the first `stored` list. Ids are compared with the number passed in, so the case should state that number openly. Its `stored` lists all rows present after both updates, not just the new ones. That way the comparison also notices if the second update disturbs or repeats a row from the first.

The following update has to run on the same `s.form.qry_z` and the same database, without reopening anything in between. A fresh fixture would hide the very thing I am after, namely whether the query left behind by the first update, possibly after a throw, can take more rows. The text goes through `DecodeUtf8Text` as an answer does in the program. I expect no exception from the second call, since the cases use it for a good answer. Afterwards the rows, the Browse state and the record count are checked just as after the first update.

Take `TheDayStillOpenIsNotStored`. Today it feeds days 6 and 7 with day 7 open and `nn` 5, expects only "6", and is done. With the next update it goes on to feed days 6 and 7, both closed, with `nn` 6, and expects "6", "7". Day 6 must be skipped, because it is not above 6, and day 7 must now be stored. If the open day had been written by the first update, the first comparison would fail; if the closed one were missed, the second would.

The fault case starts with day 6, then `kLacksNRet`, then day 8, with `nn` 5. The first update must throw and leave "6". The next answer has day 7 complete, `nn` is 6, and the rows must read "6", "7", "8", which shows that the failed record left nothing behind to count twice. The error page is the other failure: nothing is stored at first, `nn` stays 0, and a good answer with days 1 and 2 must then give "1", "2".

The last case sends days 6 and 7 twice, with `nn` 5 and then 7, and expects the same two rows both times. It pins down that a repeated answer adds nothing when the last stored day has moved on. These expectations follow from the documented rules for `lastStoredDay`, open days and faults, so the program itself should need no change. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "link/decode.h"
 #include "link/json_value.h"
 #include "tests/journal/journal_support.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const char* kRegisters = "INSERT INTO tb_zn (zn, ip, pass) VALUES ('TK1', '10.0.0.1', '1');";
+
+// A further update after the first one of a case, on the same query. Its answer is a good one.
+struct NextUpdate {
+  QByteArray answer;
+  qint32 nn;
+  QStringList stored;  // z of all rows after both updates, in the order they were stored
+};
 
 // `nn` is the last stored day; records with that id or a lower one are skipped. `stored` is
 // checked for failing cases too, where it lists what was written before the fault.
@@ -26,6 +35,7 @@
   qint32 nn;
   QStringList stored;  // z of the rows stored, in order
   bool fails;
+  std::optional<NextUpdate> next = std::nullopt;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -52,6 +62,15 @@
   // stored.
   EXPECT_EQ(s.form.qry_z.state(), store::Query::State::Browse);
   EXPECT_EQ(s.form.qry_z.recordCount(), c.stored.size());
+
+  if (!c.next) return;
+  // The query is used as the first update left it, after a throw too: nothing is reopened here.
+  const QString nextAnswer = link::DecodeUtf8Text(QString::fromLatin1(c.next->answer));
+  EXPECT_NO_THROW(
+      link::ParseComplJson_Z(nextAnswer, c.next->nn, s.form.qry_z, "TK1", s.host));
+  EXPECT_EQ(rowsOf(s.db, "SELECT z FROM tb_z WHERE zn = 'TK1' ORDER BY id_zn"), c.next->stored);
+  EXPECT_EQ(s.form.qry_z.state(), store::Query::State::Browse);
+  EXPECT_EQ(s.form.qry_z.recordCount(), c.next->stored.size());
 }
 
 // A closed record for day 7, complete but for NRet. Whether that matters depends on `nn`: with 7
@@ -85,7 +104,8 @@
                   "[" + dayRecord(6) + "," + dayRecord(7, 0) + "]",
                   5,
                   {"6"},
-                  false},
+                  false,
+                  NextUpdate{"[" + dayRecord(6) + "," + dayRecord(7) + "]", 6, {"6", "7"}}},
         StoreCase{"AnEmptyArray", "[]", 0, {}, false}, StoreCase{"AnEmptyAnswer", "", 0, {}, false},
         // Only the id of a record at or below the last stored day is read.
         StoreCase{"ASkippedRecordIsNotChecked",
@@ -103,7 +123,28 @@
                   5,
                   {"6"},
                   true},
-        StoreCase{"AnErrorPage", "<html>Not found</html>", 0, {}, true}),
+        StoreCase{"AnErrorPage", "<html>Not found</html>", 0, {}, true},
+        // The failed record left nothing behind, so its day is stored once when it comes whole.
+        StoreCase{"TheNextUpdateGoesOnAtTheFault",
+                  "[" + dayRecord(6) + "," + kLacksNRet + "," + dayRecord(8) + "]",
+                  5,
+                  {"6"},
+                  true,
+                  NextUpdate{"[" + dayRecord(6) + "," + dayRecord(7) + "," + dayRecord(8) + "]",
+                             6,
+                             {"6", "7", "8"}}},
+        StoreCase{"AGoodAnswerAfterAnErrorPage",
+                  "<html>Not found</html>",
+                  0,
+                  {},
+                  true,
+                  NextUpdate{"[" + dayRecord(1) + "," + dayRecord(2) + "]", 0, {"1", "2"}}},
+        StoreCase{"TheSameAnswerAgainStoresNothingMore",
+                  "[" + dayRecord(6) + "," + dayRecord(7) + "]",
+                  5,
+                  {"6", "7"},
+                  false,
+                  NextUpdate{"[" + dayRecord(6) + "," + dayRecord(7) + "]", 7, {"6", "7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreDays, KeepsTheRegistersNumberTextsAndLocalTimesAndLogs) {
